In `tst_app_unreadabledb.cpp`, the start-up box and the boxes of the two descriptions are checked by separate assertions that have drifted apart. Only the start-up box must carry the critical icon, and a wrong number of boxes is reported without their texts. Hold these boxes to the same standard, stated once, and let a failure show what the user would have read.

The test states one expectation in two places: there is exactly the expected number of boxes, and the newest one speaks about the database file. After `app::StartWorkbench` it compares `boxes.boxes.size()` with 1, checks that the first text starts with `aboutTheFile`, and compares the icon with `QMessageBox::Critical`. Inside the loop over `round` it repeats the size and text checks with `1 + round` and `last()`, but leaves the icon out. Nothing explains that difference, so I take it for an omission rather than an intention.

The missing icon check matters because a description is supposed to end in the standard error box. `sap::SapLogon` lets `store::DatabaseUnreadable` pass to the handler, and `store::Guarded` shows an escaping error through `ShowError`, whose box has the critical symbol. Requiring `Critical` for the description boxes is therefore stricter than today, yet it follows from what the program already promises. Suppose the first description produced a box with the right text but a warning icon. With `round` at 1 the present loop sees two boxes and a matching prefix, and passes. With the shared check the same box fails, and the message is "no error box: " followed by its text.

The second weakness is the failure output. If the first description raised two boxes instead of one, the present `QCOMPARE` would report 3 against 2 and stop, although the useful information is what the extra box said. The shared check gives "3 boxes, not 2: " and then the three texts joined with " | ". That is the most likely way for this test to break, since it exists to prove that the file's trouble is said once per action.

I put the check into a lambda next to `ModalBoxes boxes`, because it needs only `boxes` and `aboutTheFile`, and both are local to this function. A helper that used `QVERIFY2` itself would be a trap: the macro returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked whether the test had failed. The lambda therefore returns a description of the fault, empty when there is none, and the test function keeps the `QVERIFY2` calls that stop it. I keep `QVERIFY2` with `qPrintable` rather than comparing the result with an empty string, because the box texts are Chinese and `QCOMPARE` would probably print them as escapes.

The order inside the lambda matters. The count comes first, so `constLast()` is reached only when the list holds the expected number of boxes, which is at least 1 for both callers. Each fault text has a fixed beginning, so a box with an empty text still yields a non-empty result and cannot pass by accident. At start-up the expected count is 1, so the newest box is also the first one, and that check covers the same box as before. The return type has to be spelled out as `QString`, since joining a literal and a string may otherwise deduce a different type, depending on how Qt's string concatenation is configured.

@@ -54,11 +54,27 @@
         const QString aboutTheFile = words + QDir::toNativeSeparators(db.path());
 
         ModalBoxes boxes;
+        // What is wrong with the newest box, which has to be the count-th one
+        // and an error box about the file; empty when nothing is.
+        const auto wrongWithBox = [&boxes, &aboutTheFile](qsizetype count) -> QString {
+            if (boxes.boxes.size() != count) {
+                return QStringLiteral("%1 boxes, not %2: %3")
+                    .arg(boxes.boxes.size())
+                    .arg(count)
+                    .arg(boxes.texts().join(QStringLiteral(" | ")));
+            }
+            const ModalBoxes::Box &box = boxes.boxes.constLast();
+            if (!box.text.startsWith(aboutTheFile))
+                return QStringLiteral("not about the file: ") + box.text;
+            if (box.icon != QMessageBox::Critical)
+                return QStringLiteral("no error box: ") + box.text;
+            return {};
+        };
+
         const auto workbench = app::StartWorkbench(db.folder());
         // Start-up could not read the default profile, and says why.
-        QCOMPARE(boxes.boxes.size(), 1);
-        QVERIFY2(boxes.texts().first().startsWith(aboutTheFile), qPrintable(boxes.texts().first()));
-        QCOMPARE(boxes.boxes.first().icon, QMessageBox::Critical);
+        QString wrong = wrongWithBox(1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(workbench->windowTitle(), QStringLiteral("KOVALIN"));
 
         // Two descriptions: each says it once, neither waits on the lock.
@@ -69,8 +85,8 @@
         timer.start();
         for (int round = 1; round <= 2; ++round) {
             QTest::mouseClick(describe, Qt::LeftButton);
-            QCOMPARE(boxes.boxes.size(), 1 + round);
-            QVERIFY2(boxes.texts().last().startsWith(aboutTheFile), qPrintable(boxes.texts().last()));
+            wrong = wrongWithBox(1 + round);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY2(timer.elapsed() < platform::AdoQuery::DefaultBusyTimeoutMs,
             qPrintable(QString::number(timer.elapsed())));
